The platform text tests check only the rows of their tables, so a mistake between two rows goes unseen. Please cover whole ranges where the contract defines the result:

- UTF-8 in both directions and percent escaping for all code points
- refusal of lone surrogates
- all modern Hangul syllables
- every ASCII character that is not a hexadecimal digit after a `%`
- all Mac Roman bytes

The tables should also confirm that normal forms convert into each other and that escaping can be undone. A failure should tell which part of the range broke. Existing checks stay, and the services themselves do not change.

Each suite here is instantiated with `::testing::ValuesIn` over a table, so it checks exactly the rows of that table and nothing between them. That suits named cases, because `RowName` gives a readable name to each failure. It is weak for functions that are defined by ranges and arithmetic, such as UTF-8 encoding, percent escaping and Hangul composition. A wrong entry in a lookup table or a wrong shift for one lead byte can sit between two rows without failing any of them.

The second gap is inside the test bodies. `Normalization` calls `ComposeCanonical` and `DecomposeCanonical` on the row's `text` only. The expected `composed` and `decomposed` forms are never passed to the functions themselves. `Escaping` has the same limit: it compares the escaped text with the expected one, but it never passes the result to `ReplacePercentEscapes`. Both relations follow from the contract, and the rows already hold the data to check them.

Adding hundreds of rows would be the obvious continuation, but it is the wrong tool. The tables would become unreadable, and they would still only sample. I prefer to keep them for cases worth a name and to put plain `TEST` loops beside them for the ranges. The loops get suite names beginning with `Every`, so a reader of the test output can tell them from the table suites.

A loop needs an expected value that does not come from the code under test. A pure round trip through `ToUTF8` and `FromUTF8` would pass if both shared the same mistake. So I write small reference helpers: `UnitsOf` gives the UTF-16 form of a code point, `UTF8Of` gives its bytes, and `EscapesOf` gives the `%XX` form of bytes. For U+00E9, `UTF8Of` gives C3 A9 and `EscapesOf` turns those bytes into `%C3%A9`. For U+1F600, `UnitsOf` gives D83D DE00.

The code space has 0x110000 code points, and an assertion or two for each would be wasteful. I group them into blocks of 0x100 and compare one string per direction for each block. That makes 4352 blocks, of which the eight from U+D800 to U+DFFF are skipped because surrogates have no UTF-8 form. `SCOPED_TRACE` names the first code point of a block, so a failure points to a range of 256 code points, and the string comparison shows the rest.

The blocks also solve a subtler problem. `ReplacePercentEscapes` is documented to drop a byte order mark at the start of the text, so U+FEFF passed alone would not come back. In its block, U+FEFF follows the characters from U+FE00 onwards and is therefore never first. The documented leniency stays out of the sweep, and no special case is needed. I note this in a comment, because someone who later changes the block size to one would otherwise be puzzled by the failure.

The escaping sweep needs to know which characters stay as they are. I write that set out in the test: letters, digits and the signs `!$&'()*+,-./:=@_~`. The URL form also keeps `;` and `?`, while `EscapeFilePath` is documented to escape those two as well. Everything else becomes `%XX` for each byte. For the block at U+0000, this means that `;` must stay `;` in the URL and become `%3B` in the file path, and that a tab must become `%09` in both.

The same sweep passes both escaped forms to `ReplacePercentEscapes` and expects the original units. `EscapeFilePath` returns a narrow string, so its result has to be widened first. The expected text is pure ASCII, so constructing a `Wide` from its iterators is exact. The table test gets the same two checks. For its `FourBytes` row, the present lines stop at `%F0%9F%98%80`; the new ones also require that this text gives U+1F600 back.

Surrogates get a loop of their own. Each value from 0xD800 to 0xDFFF, standing alone, must be refused by `ToUTF8`, `AddPercentEscapes` and `EscapeFilePath`. The reverse direction belongs there too: the three bytes that the UTF-8 arithmetic would give for a surrogate must be refused by `FromUTF8`. `UTF8Of` does not reject surrogates, so it can produce exactly these malformed bytes. I leave unescaping out of this loop, because its handling of stray continuation bytes is lenient in places and deserves named rows rather than a sweep.

Hexadecimal digits are where a hand-written or borrowed number parser easily goes wrong. Some parsers skip a leading blank or accept a sign, so `% 1` or `%+1` could slip through as a number. The contract says that a `%` without its two digits refuses the whole text. The new loop puts each ASCII character that is no hexadecimal digit into the first and then the second position. For a blank, the two inputs are `% 1` and `%4 `, and both must give `std::nullopt`.

Hangul is the one part of normalisation that is pure arithmetic: 19 leads, 21 vowels and 28 trail positions, the first of which means no trail. The loop builds the jamo for each index and checks both directions. For index 10588 the syllable is U+D55C, and its jamo are U+1112, U+1161 and U+11AB. I also add three rows for composition that goes in steps: two marks that merge into one letter, a repeated mark of which only the first can be absorbed, and an open syllable followed by a trail.

For Mac Roman I do not copy the upper half of the encoding into the test. A long list of constants would be hard to review, and a slip in it would look like a fault in the service. Instead, each of the 256 bytes must become exactly one UTF-16 unit and must come back as the same byte. This catches a missing entry, because a character that the encoder does not know becomes `?`. It also catches two bytes that share a character. For the lower half the character is known, so the loop compares it directly.

The new `Normalization` checks are safe for every row, because the canonical forms have this property by definition: composing the decomposed form gives the composed form, and decomposing the composed form gives the decomposed one. Applying a function to its own result must change nothing. This holds for characters excluded from composition too, since their composed form is already the decomposed sequence. I therefore need no flag in `NormalRow` and no exceptions in the test body.

The rest is small. `NameOf` uses a stream to write the hexadecimal number, so `<sstream>` joins the includes, and `EscapesOf` takes a `std::string_view`, so I include that header as well. The opening comment speaks only of tables, and it should say that some tests run through whole ranges. The cost should be modest, since the work per block is linear in its length, but I still have to check the running time in a debug build.

@@ -4,7 +4,8 @@
  * decomposition, UTF-8 in both directions, percent escaping for URLs and file paths, unescaping,
  * and Mac Roman conversion. RowName names every case after its row's name. The functions that can
  * fail return std::optional, and the malformed-UTF-8 and lone-surrogate tables expect std::nullopt
- * for the whole input rather than a partial result.
+ * for the whole input rather than a partial result. The suites named Every... stand beside the
+ * tables and run through whole ranges, of which the tables only pick single cases.
  */
 #include "Platform/StringServices.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace KORVA
 {
@@ -22,6 +25,65 @@
 using Wide = std::u16string;
 using namespace std::string_literals;
 
+// The sweeps take the code points in blocks. That is quick, and it keeps U+FEFF away from the start
+// of a text, where unescaping drops it as a byte order mark.
+constexpr char32_t kBlock = 0x100;
+constexpr char32_t kEndOfCodePoints = 0x110000;
+
+// "U+E9", for failure messages that can be read.
+std::string NameOf(char32_t point)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(point);
+    return out.str();
+}
+
+// The encoded forms of one code point, worked out here so that the functions under test are not
+// measured against themselves. Surrogates are encoded like any other number.
+Wide UnitsOf(char32_t point)
+{
+    if (point < 0x10000)
+    {
+        return Wide(1, static_cast<char16_t>(point));
+    }
+    char32_t const rest = point - 0x10000;
+    return Wide{static_cast<char16_t>(0xD800 + (rest >> 10)),
+                static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string UTF8Of(char32_t point)
+{
+    auto const next = [point](int shift)
+    { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+    {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800)
+    {
+        return std::string{static_cast<char>(0xC0 | (point >> 6)), next(0)};
+    }
+    if (point < 0x10000)
+    {
+        return std::string{static_cast<char>(0xE0 | (point >> 12)), next(6), next(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (point >> 18)), next(12), next(6), next(0)};
+}
+
+// Every byte as %XX.
+std::string EscapesOf(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escapes;
+    for (unsigned char const byte : bytes)
+    {
+        escapes += '%';
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 0xF];
+    }
+    return escapes;
+}
+
 struct NormalRow
 {
     char const* name;
@@ -38,6 +100,11 @@
 {
     EXPECT_EQ(PLATFORM::ComposeCanonical(GetParam().text), GetParam().composed);
     EXPECT_EQ(PLATFORM::DecomposeCanonical(GetParam().text), GetParam().decomposed);
+    // Each form leads to the other, and a form that is reached already stays.
+    EXPECT_EQ(PLATFORM::ComposeCanonical(GetParam().decomposed), GetParam().composed);
+    EXPECT_EQ(PLATFORM::DecomposeCanonical(GetParam().composed), GetParam().decomposed);
+    EXPECT_EQ(PLATFORM::ComposeCanonical(GetParam().composed), GetParam().composed);
+    EXPECT_EQ(PLATFORM::DecomposeCanonical(GetParam().decomposed), GetParam().decomposed);
 }
 
 // Canonical forms reorder combining marks and map singletons, but leave compatibility characters
@@ -55,8 +122,28 @@
     {"Hangul", u"\u1112\u1161\u11AB", u"\uD55C", u"\u1112\u1161\u11AB"},
     {"CompatibilityLigatureStays", u"\uFB01", u"\uFB01", u"\uFB01"},
     {"BeyondTheBasicPlane", u"\U0001F600", u"\U0001F600", u"\U0001F600"},
+    {"TwoMarksIntoOneLetter", u"a\u0302\u0301", u"\u1EA5", u"a\u0302\u0301"},
+    {"RepeatedMark", u"a\u0301\u0301", u"\u00E1\u0301", u"a\u0301\u0301"},
+    {"HangulSyllableAndTrail", u"\uD558\u11AB", u"\uD55C", u"\u1112\u1161\u11AB"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, Normalization, ::testing::ValuesIn(kNormal), RowName());
+
+// The syllables are numbered by 19 leads, 21 vowels and 28 trails, the first of which is none.
+TEST(EveryHangulSyllable, ComposesAndDecomposes)
+{
+    for (char32_t index = 0; index < 19 * 21 * 28; ++index)
+    {
+        SCOPED_TRACE(NameOf(0xAC00 + index));
+        Wide const syllable = UnitsOf(0xAC00 + index);
+        Wide jamo = UnitsOf(0x1100 + index / (21 * 28)) + UnitsOf(0x1161 + (index / 28) % 21);
+        if (index % 28 != 0)
+        {
+            jamo += UnitsOf(0x11A7 + index % 28);
+        }
+        EXPECT_EQ(PLATFORM::ComposeCanonical(jamo), syllable);
+        EXPECT_EQ(PLATFORM::DecomposeCanonical(syllable), jamo);
+    }
+}
 
 struct UTF8Row
 {
@@ -91,6 +178,27 @@
     {"LastOfFourBytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, UTF8, ::testing::ValuesIn(kUTF8), RowName());
+
+TEST(EveryCodePoint, IsEncodedBothWays)
+{
+    for (char32_t first = 0; first < kEndOfCodePoints; first += kBlock)
+    {
+        if (first >= 0xD800 && first <= 0xDFFF)
+        {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(first));
+        Wide units;
+        std::string bytes;
+        for (char32_t point = first; point < first + kBlock; ++point)
+        {
+            units += UnitsOf(point);
+            bytes += UTF8Of(point);
+        }
+        EXPECT_EQ(PLATFORM::ToUTF8(units), bytes);
+        EXPECT_EQ(PLATFORM::FromUTF8(bytes), units);
+    }
+}
 
 struct MalformedRow
 {
@@ -157,6 +265,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Units, LoneSurrogate, ::testing::ValuesIn(kLone), RowName());
 
+TEST(EverySurrogate, IsRefusedAlone)
+{
+    for (char32_t point = 0xD800; point <= 0xDFFF; ++point)
+    {
+        SCOPED_TRACE(NameOf(point));
+        EXPECT_EQ(PLATFORM::ToUTF8(UnitsOf(point)), std::nullopt);
+        EXPECT_EQ(PLATFORM::AddPercentEscapes(UnitsOf(point)), std::nullopt);
+        EXPECT_EQ(PLATFORM::EscapeFilePath(UnitsOf(point)), std::nullopt);
+        EXPECT_EQ(PLATFORM::FromUTF8(UTF8Of(point)), std::nullopt);
+    }
+}
+
 struct EscapeRow
 {
     char const* name;
@@ -175,6 +295,10 @@
 {
     EXPECT_EQ(PLATFORM::AddPercentEscapes(GetParam().text), GetParam().inURL);
     EXPECT_EQ(PLATFORM::EscapeFilePath(GetParam().text), GetParam().inFilePath);
+    // Unescaping undoes both.
+    Wide const path(GetParam().inFilePath.begin(), GetParam().inFilePath.end());
+    EXPECT_EQ(PLATFORM::ReplacePercentEscapes(GetParam().inURL), GetParam().text);
+    EXPECT_EQ(PLATFORM::ReplacePercentEscapes(path), GetParam().text);
 }
 
 // '%' itself is escaped, so escaping can be undone; NotComposed shows that no normalisation
@@ -194,6 +318,38 @@
     {"FourBytes", u"\U0001F600", u"%F0%9F%98%80", "%F0%9F%98%80"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, Escaping, ::testing::ValuesIn(kEscapes), RowName());
+
+TEST(EveryCodePoint, IsEscapedAndUnescaped)
+{
+    std::string const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "!$&'()*+,-./:=@_~";
+    for (char32_t first = 0; first < kEndOfCodePoints; first += kBlock)
+    {
+        if (first >= 0xD800 && first <= 0xDFFF)
+        {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(first));
+        Wide units;
+        std::string url;
+        std::string path;
+        for (char32_t point = first; point < first + kBlock; ++point)
+        {
+            std::string const bytes = UTF8Of(point);
+            bool const isKept = kept.find(bytes) != std::string::npos;
+            bool const isKeptInURL = isKept || point == U';' || point == U'?';
+            units += UnitsOf(point);
+            url += isKeptInURL ? bytes : EscapesOf(bytes);
+            path += isKept ? bytes : EscapesOf(bytes);
+        }
+        Wide const wideURL(url.begin(), url.end());
+        Wide const widePath(path.begin(), path.end());
+        EXPECT_EQ(PLATFORM::AddPercentEscapes(units), wideURL);
+        EXPECT_EQ(PLATFORM::EscapeFilePath(units), path);
+        EXPECT_EQ(PLATFORM::ReplacePercentEscapes(wideURL), units);
+        EXPECT_EQ(PLATFORM::ReplacePercentEscapes(widePath), units);
+    }
+}
 
 struct UnescapeRow
 {
@@ -250,6 +406,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, Unescaping, ::testing::ValuesIn(kUnescapes), RowName());
 
+// Blanks and signs are among them, which some number parsers let pass.
+TEST(EveryOtherCharacter, IsNoHexadecimalDigit)
+{
+    Wide const digits = u"0123456789ABCDEFabcdef";
+    for (char16_t sign = 0; sign < 0x80; ++sign)
+    {
+        if (digits.find(sign) != Wide::npos)
+        {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(sign));
+        EXPECT_EQ(PLATFORM::ReplacePercentEscapes(Wide{u'%', sign, u'1'}), std::nullopt);
+        EXPECT_EQ(PLATFORM::ReplacePercentEscapes(Wide{u'%', u'4', sign}), std::nullopt);
+    }
+}
+
 struct RomanRow
 {
     char const* name;
@@ -282,5 +454,22 @@
     {"OutsideTheBasicPlane", u"a\U0001F600b", "a?b", u"a?b"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, MacRoman, ::testing::ValuesIn(kRoman), RowName());
+
+// A byte comes back only if its character is known both ways and belongs to no other byte.
+TEST(EveryMacRomanByte, ComesBack)
+{
+    for (int byte = 0; byte < 0x100; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        std::string const bytes(1, static_cast<char>(byte));
+        Wide const text = PLATFORM::FromMacRoman(bytes);
+        EXPECT_EQ(text.size(), 1u);
+        EXPECT_EQ(PLATFORM::ToMacRoman(text), bytes);
+        if (byte < 0x80)
+        {
+            EXPECT_EQ(text, UnitsOf(static_cast<char32_t>(byte)));
+        }
+    }
+}
 } // namespace
 } // namespace KORVA
